`check` writes a verdict for each name it is given, whatever the answer. When somebody checks a long list of candidates, the few free domains are buried among the taken ones, and picking them out needs another tool that understands the chosen output format. Add an `--only` option to `check` that takes a comma-separated list of `free`, `taken`, `unknown` and `invalid` and writes just those verdicts. Since a left-out `unknown` could easily go unnoticed, a run that finishes normally should say on the error stream how many verdicts of each kind it did not show. Without `--only`, output stays as it is.

`RunCheck` hands every verdict to `report.Add(verdict, true, {}, total)`. The second argument says whether the verdict is written, and here it is the constant `true`, so `check` has no way to leave a verdict out. `CheckReport::Add` already separates counting from writing: it counts each verdict and writes it only when it is shown. The need can therefore be met by deciding that argument per verdict.

The choice belongs in the sink and not earlier. Whether a name is free is known only once its verdict arrives, so the name source cannot filter, and every name still has to be checked. It also should not happen after the verdicts are written, because text, JSONL and CSV would each need their own parsing. With the decision made at the call to `Add`, all three formats are covered, and the progress line keeps counting every name against the same `total`. The CSV header is written when the report is constructed, so it appears even if no record follows, which is what a CSV reader wants.

I considered a plain flag that shows free domains only. It would serve the most common case, but somebody who wants to retry the names that got no answer needs `unknown`, and somebody cleaning a list needs `invalid`. A list of verdicts covers these with one option. I keep the chosen words as strings and compare them with `AvailabilityText(verdict.Kind)`, which gives the same four words that the output uses. Mapping them to `Availability` through a CLI11 transformer would also work, but it would accept the enum's numbers as values and show them in the help text.

The parsing needs some care because `check` also takes `NAME` as a positional list. A vector option in CLI11 normally consumes as many arguments as follow it, so `--only free velmoro` would try to read `velmoro` as a verdict. Calling `allow_extra_args(false)` limits each use of `--only` to one argument, and `delimiter(',')` splits that argument. Repeating the option adds to the list, so `--only free --only unknown` means the same as `--only free,unknown`. `CLI::IsMember` checks each word, so a misspelt one such as `fre` is refused while the arguments are parsed, before any query goes out.

Leaving verdicts out silently would be a trap. If a server stops answering, `--only free` could print nothing, which looks just like a list in which every name is taken. So a small `VerdictFilter` counts what it leaves out by kind, and `RunCheck` passes the result to `report.Say`, which writes to the error stream and takes the progress line away first. Standard output stays clean for a pipe. The counts sit in a `std::map` keyed by `Availability`, so they always come in the order of that enum: free, taken, unknown, invalid.

Take `check velmoro example.com` and suppose that `velmoro.com` is free and `example.com` is taken. At present both verdicts are written, and there is no way to ask for less. With `--only free` in front of the names, only the line for `velmoro.com` is written, and the error stream gets `not shown: 1 taken`. With `--only free,taken` both lines are written and the message does not appear, because nothing was left out.

Without `--only` the list is empty and `Shows` returns `true` for every verdict, so `Add` gets exactly the arguments it gets today. `LeftOut` then has no counts and returns nothing, so no message is written. The exit status keeps its meaning as well: `Run` returns a status when the run ended early or badly, and that value is still returned; otherwise the result is `EXIT_SUCCESS`. A run in which every verdict is left out also succeeds, because the option only selects what is written and does not judge the names.

When `Run` does report a failure, I return before giving the counts. The report has already said why the run stopped, and counts from an incomplete run could be mistaken for a result covering the whole list.

The tests should run the command in process with a mix of free and taken names. They should pin down that `--only free` writes just the free line and puts the taken count on the error stream, and that two listed verdicts are both honoured. They should also check that a name straight after `--only free` is still read as a name, that an unknown word is rejected, and that a run without the option writes every verdict and no `not shown` message.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <istream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CheckOptions.h"
@@ -18,6 +22,8 @@
 struct CheckCommandOptions {
   CheckOptions Check;
   std::vector<std::string> Names;
+  // The verdicts to write, in the words of AvailabilityText; empty for all of them.
+  std::vector<std::string> Only;
 };
 
 // The names of the arguments or, without any, the lines of standard input; blank lines are
@@ -49,6 +55,38 @@
   };
 }
 
+// Picks the verdicts that --only asks for and counts the others, so that a run can say what it
+// left out.
+class VerdictFilter {
+ public:
+  explicit VerdictFilter(const std::vector<std::string>& only) : only_(only) {}
+
+  // Whether verdict is to be written; one that is not is counted as left out.
+  bool Shows(const Verdict& verdict) {
+    const std::string_view kind = AvailabilityText(verdict.Kind);
+    if (only_.empty() || std::find(only_.begin(), only_.end(), kind) != only_.end()) return true;
+    ++leftOut_[verdict.Kind];
+    return false;
+  }
+
+  // "not shown: 2 taken, 1 unknown"; nothing when no verdict was left out.
+  std::optional<std::string> LeftOut() const {
+    if (leftOut_.empty()) return std::nullopt;
+    std::string text = "not shown:";
+    const char* separator = " ";
+    for (const auto& [kind, count] : leftOut_) {
+      text += separator + std::to_string(count) + ' ';
+      text += AvailabilityText(kind);
+      separator = ", ";
+    }
+    return text;
+  }
+
+ private:
+  const std::vector<std::string>& only_;
+  std::map<Availability, std::int64_t> leftOut_;
+};
+
 int RunCheck(const CheckCommandOptions& options, const CommandStreams& streams) {
   std::unique_ptr<VerdictCache> cache;
   auto run = PrepareCheckRun(options.Check, cache, streams.Err);
@@ -60,10 +98,15 @@
       options.Names.empty()
           ? std::nullopt
           : std::optional<std::int64_t>(std::ssize(options.Names) * std::ssize(tlds));
+  VerdictFilter filter(options.Only);
   const auto failed = report.Run(
       *run, OnEachTld(NamesGiven(options.Names, *streams.In), tlds),
-      [&](std::size_t, const Verdict& verdict) { return report.Add(verdict, true, {}, total); });
-  return failed.value_or(EXIT_SUCCESS);
+      [&](std::size_t, const Verdict& verdict) {
+        return report.Add(verdict, filter.Shows(verdict), {}, total);
+      });
+  if (failed) return *failed;
+  if (const auto leftOut = filter.LeftOut()) report.Say(*leftOut);
+  return EXIT_SUCCESS;
 }
 
 }  // namespace
@@ -72,6 +115,14 @@
   auto options = std::make_shared<CheckCommandOptions>();
   CLI::App* command = app.add_subcommand(kCheckSummary.Name, kCheckSummary.Description);
   AddCheckOptions(*command, options->Check, TldOption::NamesWithoutDot);
+  // One argument each time, so that a NAME after it is not taken for a verdict.
+  command
+      ->add_option("--only", options->Only,
+                   "Write only these verdicts, a comma-separated list (default: all of them)")
+      ->delimiter(',')
+      ->allow_extra_args(false)
+      ->check(CLI::IsMember({"free", "taken", "unknown", "invalid"}))
+      ->type_name("VERDICT");
   command->add_option("NAME", options->Names,
                       "Names or domains to check (default: one a line from standard input)");
   command->callback([options, streams, &exitCode] { exitCode = RunCheck(*options, streams); });
